The speed entry tests exercise the MIDI input thinly. The fake offers a single fixed port, does not record which port was asked for, and leaves the test holding a raw pointer to an input the window owns. Keys are released only with a real note-off, although many keyboards send a note-on of velocity 0. We want coverage for that release, for a chosen port being found again by name when the ports are listed in another order, for leaving the window while recording, and for settings being kept after Escape but not after the title bar close.

The fake MIDI devices answer GetPortNames with a one-element list, "Keyboard A", and Open ignores the name it is given. A test can therefore show that some port was opened, but not that the right one was. With one port the distinction never matters, and that is precisely why the present tests cannot catch a window that opens the wrong input or remembers the choice by position.

The fake also keeps Source as a plain TMidiInSource pointer taken from the unique_ptr it returns. Ownership goes to the caller, so once the window frees the input, the pointer in the fake dangles. This does no harm while a test opens a port once and plays it immediately. The new cases open several windows in a row, though, and there a non-null but stale pointer would pass the existing ASSERT_NE check and then be dereferenced.

TMidiInSource is a QObject, so QPointer fits without any extra bookkeeping: it becomes null when the object is destroyed. The alternative is to clear the raw pointer by hand between windows, but every test would have to remember to do that. With QPointer the guard in the existing MIDI case becomes a check of isNull, which asks the same question as the comparison with nullptr and avoids depending on how the test framework compares or prints a QPointer.

The port list becomes a member that starts as the single "Keyboard A", so a test that says nothing about ports gets the same list as today. A test that needs two ports assigns its own list before opening the window. Open also stores the name it received. That is enough to tell ports apart, and one Source pointer still suffices, since a test only plays the input opened last.

PlayTune sends a note-on as status 0x90 with velocity 100 and a release as status 0x80 with velocity 0. The MIDI input header promises that a note-on of velocity 0 is also reported as a key up. Keyboards commonly release keys that way, and if the program took such a message for a new strike, a whole melody would be transcribed wrongly.

Take a release of note 60 with E.Time equal to 450. Under the present lines the source receives 0x80, 60, 0 and the stamp 1450, while the clock has been moved on by At(490). When the new release status is 0x90, the source receives 0x90, 60, 0 and the same stamp 1450. Only the status byte differs, so the transcription should come out the same. For a strike the status stays 0x90 with velocity 100 in both cases.

I make the release status a parameter of PlayTune with the default 0x80 rather than replacing the bool with an enumeration. An enumeration would read a little better, but every call that passes true or false would have to change with no gain in coverage. The default keeps those calls sending exactly what they send now, and the one new call that wants the other form says so with 0x90. The status has no effect when the tune is played on the pad.

The first new case offers "Keyboard A" and "Keyboard B" and chooses index 2, since index 0 is the computer keyboard. It expects "Keyboard B" to be opened, plays the tune with velocity 0 releases and checks the text. The expected text is four measures of 2/4, namely two notes in each of the first three and one held note in the last. After Escape the score must have grown by 11 basic symbols, seven notes and four barlines, in one undo step.

The second half of that case lists the same ports in the opposite order and opens the window again. The exchanged record holds the MIDI input as a port name, so "Keyboard B" must now be selected at index 1. If the choice were remembered by position, index 2 would be selected, which is "Keyboard A" in the new list. I clear the recorded name before the second window, so that the check on it proves a fresh opening and not the earlier one.

The next case covers leaving the window. The dialog's header says that the sources are on while the window is active and that leaving it stops a running recording. The case plays the tune, confirms that IsRecording is true, calls FormDeactivate, and expects the recording to be over, the MIDI source to be disabled and the transcribed text to be present. Without the check before deactivation, a recording that never started would satisfy the check after it.

It then calls FormActivate again and expects the source to be enabled while IsRecording stays false. Coming back to the window should make the keyboard playable but not resume a recording on its own. Rejecting the window at the end must leave the score text as it was, which also shows that a recording stopped this way is not inserted behind the user's back.

The last case separates the two ways of closing. The settings are written back only on OK, so choosing half a beat per tap, 32th resolution and the MIDI port and then rejecting the window must leave the next window at index 0 for all three. That second window makes the same choices, plays, stops and leaves with Escape, and the third window must then show the indexes 1, 3 and 1.

I deliberately do not pin the text that the tune gives with half a beat per tap at 32th resolution. The exact spacing and grouping for those options would be a guess on my part, and the case is about settings. Likewise I do not assert that the input is freed at the moment the window closes. That is probably so, but the new pointer is safe either way, and the moment of destruction is not something these tests need to fix.

Each case asserts that the input exists before it plays through it, because PlayTune dereferences the source directly. The assertion returns from the lambda and not from the test, so the later checks still run and may report consequential failures, but a missing port does not end in a crash. What remains to be checked when running the suite is that a remembered port is opened without the user touching the list, which the purpose of remembering it strongly implies.

@@ -13,20 +13,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace SpeedEntryTest_cpp {
 
 namespace {
-// One MIDI input port that the test plays.
+// MIDI input ports (one unless a test lists others); the test plays the one opened last.
 class TFakeMidiInDevices : public TMidiInDevices
 {
 public:
-    TMidiInSource *Source = nullptr;
-    QStringList GetPortNames() override { return {QStringLiteral("Keyboard A")}; }
-    std::unique_ptr<TMidiInSource> Open(const QString &, QString &) override
-    {
+    QStringList PortNames = {QStringLiteral("Keyboard A")};
+    QString OpenedName; // the name the last port was opened by
+    QPointer<TMidiInSource> Source; // the window owns it: null again once it is freed
+    QStringList GetPortNames() override { return PortNames; }
+    std::unique_ptr<TMidiInSource> Open(const QString &AName, QString &) override
+    {
+        OpenedName = AName;
         auto R = std::make_unique<TMidiInSource>();
         Source = R.get();
         return R;
@@ -94,7 +98,9 @@
             {1500, 1950, Qt::Key_5, 67}, {2000, 2450, Qt::Key_6, 69}, {2500, 2950, Qt::Key_6, 69},
             {3000, 3900, Qt::Key_5, 67}};
     }
-    void PlayTune(TNbx4FormSpeedEntryByPlay &W, bool bByMidi)
+    // AReleaseStatus: how the MIDI keyboard releases a key, with a note-off (0x80) or with a note-on
+    // (0x90), of velocity 0 either way.
+    void PlayTune(TNbx4FormSpeedEntryByPlay &W, bool bByMidi, uint8_t AReleaseStatus = 0x80)
     {
         At(-300);
         Press(W, Qt::Key_Return); // start
@@ -118,7 +124,8 @@
             } else if (bByMidi) {
                 // The MIDI keyboard's stamp travels with the message; the clock has gone on since.
                 At(E.Time + 40);
-                FakeMidiIn.Source->Receive(E.Kind == 1 ? 0x90 : 0x80, E.Note.Note, E.Kind == 1 ? 100 : 0, 1000 + E.Time);
+                const uint8_t Status = E.Kind == 1 ? 0x90 : AReleaseStatus;
+                FakeMidiIn.Source->Receive(Status, E.Note.Note, E.Kind == 1 ? 100 : 0, 1000 + E.Time);
                 QCoreApplication::processEvents();
             } else {
                 At(E.Time);
@@ -156,7 +163,7 @@
     QString ByMidi;
     SpeedEntry([&](TNbx4FormSpeedEntryByPlay &W) {
         W.cbbMidiIn->setCurrentIndex(1);
-        ASSERT_NE(FakeMidiIn.Source, nullptr);
+        ASSERT_FALSE(FakeMidiIn.Source.isNull());
         EXPECT_TRUE(FakeMidiIn.Source->GetEnabled());
         PlayTune(W, true);
         Press(W, Qt::Key_F12);
@@ -239,6 +246,88 @@
     EXPECT_EQ(Snapshots(), Snapshots0);
 }
 
+TEST_F(SpeedEntryTest, TheChosenMidiInputIsPlayedAndFoundAgainByItsName)
+{
+    OpenInTwoFour();
+    const QString PortA = QStringLiteral("Keyboard A"), PortB = QStringLiteral("Keyboard B");
+    FakeMidiIn.PortNames = QStringList {PortA, PortB};
+    const int32_t Before = B().Basic_GetCount(), Snapshots0 = Snapshots();
+    EXPECT_TRUE(SpeedEntry([&](TNbx4FormSpeedEntryByPlay &W) {
+        EXPECT_EQ(W.cbbMidiIn->count(), 3); // the computer keyboard and the two ports
+        W.cbbMidiIn->setCurrentIndex(2);
+        ASSERT_FALSE(FakeMidiIn.Source.isNull());
+        EXPECT_EQ(FakeMidiIn.OpenedName, PortB);
+        PlayTune(W, true, 0x90); // released with note-ons of velocity 0
+        Press(W, Qt::Key_Return);
+        EXPECT_EQ(W.lblABCText->text(), QStringLiteral("1  1  |  5  5  |  6  6  |  5-  |\r\n  "));
+        Press(W, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(B().Basic_GetCount(), Before + 11);
+    EXPECT_EQ(Snapshots(), Snapshots0 + 1);
+
+    // The ports listed in another order: the same port is chosen, not the same place in the list.
+    FakeMidiIn.PortNames = QStringList {PortB, PortA};
+    FakeMidiIn.OpenedName.clear();
+    SpeedEntry([&](TNbx4FormSpeedEntryByPlay &W) {
+        EXPECT_EQ(W.cbbMidiIn->currentIndex(), 1);
+        EXPECT_EQ(FakeMidiIn.OpenedName, PortB);
+        W.reject();
+    });
+}
+
+TEST_F(SpeedEntryTest, LeavingTheWindowStopsTheRecordingAndTheMidiInput)
+{
+    OpenInTwoFour();
+    const QString Original = Text();
+    SpeedEntry([&](TNbx4FormSpeedEntryByPlay &W) {
+        W.cbbMidiIn->setCurrentIndex(1);
+        ASSERT_FALSE(FakeMidiIn.Source.isNull());
+        PlayTune(W, true);
+        EXPECT_TRUE(W.IsRecording());
+        W.FormDeactivate();
+        EXPECT_FALSE(W.IsRecording());
+        EXPECT_FALSE(FakeMidiIn.Source->GetEnabled());
+        EXPECT_EQ(W.lblABCText->text(), QStringLiteral("1  1  |  5  5  |  6  6  |  5-  |\r\n  "));
+        // Back in the window the keyboard plays again, but nothing is recorded until the next start.
+        W.FormActivate();
+        EXPECT_TRUE(FakeMidiIn.Source->GetEnabled());
+        EXPECT_FALSE(W.IsRecording());
+        W.reject();
+    });
+    EXPECT_EQ(Text(), Original);
+}
+
+TEST_F(SpeedEntryTest, EscapeKeepsTheSettingsAndTheTitleBarCloseForgetsThem)
+{
+    OpenInTwoFour();
+    const auto Choose = [](TNbx4FormSpeedEntryByPlay &W) {
+        W.rdgBeatsPerTap->SetItemIndex(1); // Half
+        W.rdgResolution->SetItemIndex(3); // 32th
+        W.cbbMidiIn->setCurrentIndex(1);
+    };
+    const auto ExpectChosen = [](TNbx4FormSpeedEntryByPlay &W, int ATaps, int AResolution, int AMidiIn) {
+        EXPECT_EQ(W.rdgBeatsPerTap->GetItemIndex(), ATaps);
+        EXPECT_EQ(W.rdgResolution->GetItemIndex(), AResolution);
+        EXPECT_EQ(W.cbbMidiIn->currentIndex(), AMidiIn);
+    };
+    SpeedEntry([&](TNbx4FormSpeedEntryByPlay &W) {
+        Choose(W);
+        W.reject();
+    });
+    SpeedEntry([&](TNbx4FormSpeedEntryByPlay &W) {
+        ExpectChosen(W, 0, 0, 0);
+        Choose(W);
+        ASSERT_FALSE(FakeMidiIn.Source.isNull());
+        PlayTune(W, true);
+        Press(W, Qt::Key_Return);
+        Press(W, Qt::Key_Escape);
+    });
+    SpeedEntry([&](TNbx4FormSpeedEntryByPlay &W) {
+        ExpectChosen(W, 1, 3, 1);
+        W.reject();
+    });
+}
+
 TEST_F(SpeedEntryTest, OutsideTheStandardModeOnlyAMessage)
 {
     OpenInTwoFour();
